The grid scroll benchmarks report only how long frames take. A cell whose thumbnail has not arrived is cheap to draw, so a run whose pictures lag behind the scroll can look as good as, or better than, one that keeps up. Each benchmark should also report how much of the view is still waiting for thumbnails when its frames end, without the measurement adding to the reported frame times.

At the end of each pass through the loop, runScroll hands BenchFrames two figures, the wall time and the main thread's CPU time, and after the loop frames.report(state, 8) turns them into percentiles and a ratio to the 8 ms budget. None of those figures says what was on screen. GridDataSource::thumbnail() gives a null pixmap while a picture loads, and a cell without a picture has less to draw. If the image pipeline becomes slower, more cells stay empty, and the frame times may even improve. The benchmark therefore needs a second figure to be read beside the times.

The right moment to look is the end of the frame, after the wait for the next tick, because that is what the user has seen arrive within the interval. GridView::visibleItems() gives the cells in view, and ImagePipeline::isThumbPending() says whether a file's thumbnail load is still outstanding. I prefer isThumbPending() to thumbImage(), because a hit in thumbImage() counts as a use for the least-recently-used trim, so measuring with it would change which thumbnails are kept. Counting misses inside the data source's thumbnail() is the other option, but it would count paints rather than cells, and a cell repainted several times would weigh more than its neighbours.

I keep the tally in a small class, WaitingCells, with the same add and report shape as BenchFrames. It reports two counters: waiting_share, the mean share of cells in view still waiting, and complete_frames, the share of frames that end with none waiting. Take two frames with 35 cells in view each, the first ending with 7 loads pending and the second with 0. Today the output holds only their times, and nothing tells the two frames apart. With the tally, the shares are 0.2 and 0, so waiting_share is 0.1 and complete_frames is 0.5.

The tally must not leak into the existing figures. The wall time is already fixed when it runs. The CPU time of a frame is the difference between cpuNow and cpuAtTick, so leaving cpuAtTick = cpuNow after the tally would charge the tally to the next frame. I read the thread's CPU time again after counting, which leaves that work out of both frames. A frame with no cells in view is skipped, which avoids a division by zero, and report() sets no counters when no frame was counted.

One limit remains: a load that fails is no longer pending, so its cell would count as served. The benchmark reads JPEGs that it probably writes itself, so this should not matter here. There is no threshold to assert, since the shares depend on the machine. What deserves checking in a run is that both counters lie between 0 and 1, and that waiting_share is 0 exactly when complete_frames is 1.

@@ -148,6 +148,41 @@
     ImagePixmaps m_fitted;
 };
 
+// The cells in view still without their thumbnail when a frame ends. An empty cell is
+// cheaper to paint than one with its picture, so the frame times are to be read beside
+// these: the mean share of the cells in view that wait, and the share of the frames that
+// end with none waiting.
+class WaitingCells
+{
+public:
+    // Asks only what leaves the pipeline as it is: thumbImage() would count as a use.
+    void add(const GridView &grid, const ImagePipeline &pipeline)
+    {
+        const QList<int> items = grid.visibleItems();
+        if (items.isEmpty())
+            return;
+        int waiting = 0;
+        for (int item : items)
+            waiting += pipeline.isThumbPending(thumbFiles().at(item)) ? 1 : 0;
+        m_shares += double(waiting) / double(items.size());
+        m_complete += waiting == 0 ? 1 : 0;
+        ++m_frames;
+    }
+
+    void report(benchmark::State &state) const
+    {
+        if (m_frames == 0)
+            return;
+        state.counters["waiting_share"] = m_shares / m_frames;
+        state.counters["complete_frames"] = double(m_complete) / m_frames;
+    }
+
+private:
+    double m_shares = 0; // summed over the frames
+    int m_complete = 0;
+    int m_frames = 0;
+};
+
 void runScroll(benchmark::State &state, int step, bool fitsThumbs = true)
 {
     if (!BenchWidgets::application()) {
@@ -167,6 +202,7 @@
     grid.fitCells();
     QScrollBar *bar = grid.verticalScrollBar();
     BenchFrames frames;
+    WaitingCells waiting;
     auto tick = std::chrono::steady_clock::now();
     double cpuAtTick = BenchFrames::threadCpuMs();
     for (auto _ : state) {
@@ -187,10 +223,13 @@
             tick = now;
         const double cpuNow = BenchFrames::threadCpuMs();
         frames.add(wall, cpuNow - cpuAtTick);
-        cpuAtTick = cpuNow;
+        waiting.add(grid, pipeline);
+        // Read again, so that the counting is charged to no frame.
+        cpuAtTick = BenchFrames::threadCpuMs();
     }
     pipeline.reset();
     frames.report(state, 8);
+    waiting.report(state);
 }
 
 // A steady scroll: each frame brings a strip of new cells into view.
